The analytics forwarding tests check most of the service's behaviour on one event name. A second Init and a destroyed service are tried with CommonEvent only, and an absent payload with LevelStart only. Each of the four names has its own handler and registration, so a mistake in one of the others would pass unnoticed. Please make these checks cover all four analytics events, including a payload of the wrong type and texts such as an empty one or one with commas. Also check that a service created again after being destroyed forwards each event once. The existing checks should stay as strict as they are.

The service forwards four bus names, LevelStart, LevelFail, LevelComplete and CommonEvent, and its interface gives each a separate handler method. Registration and removal therefore probably happen once per name too. That is where a copy-and-paste slip is easiest to make: one name is forgotten in the destructor, or one handler treats a missing payload differently. The lifecycle tests do not look there, because the second Init case and the destroyed service case both publish CommonEvent and nothing else.

A concrete slip shows the gap. Suppose the destructor forgets LevelFail. The present test resets the service, publishes CommonEvent with "PerfectAngle" and expects Sent() to be empty. It is empty, so the test passes while a stale LevelFail handler still sits on the bus. If all four names are published after the reset, the stale handler will most likely send ("Analytics.LevelFail", "PerfectAngle") and the emptiness check fails. Strictly, calling a handler on a dead object is undefined behaviour, but a crash in the test run would reveal the mistake as well.

The second Init case works the same way. If a repeated Init registered only LevelStart again, the current list would still hold the single CommonEvent pair and match. With one publication per name, the host would receive five messages, two of them for LevelStart, while the expected list has four. Comparing the complete list also catches a message that is missing or sent under the wrong name.

I put the four names in one table, AllEvents, which pairs a pointer to each bus constant with the text the host must receive. The host names are written as literals and not taken from the constant's str(). An expectation derived from the constant would agree with any accidental change to that constant, and the test would then prove very little. Storing pointers also means the publications go through the catalogue objects themselves, as ForwardCase already does.

Two small functions work on that table. NotifyEach publishes every name with the same message pointer, and EachWith builds the list of pairs that one such round must produce. The bus runs handlers before notify returns and the service is documented as unbuffered, so the host should receive the messages in table order and a plain list comparison is enough. The Events alias has to move above the table, because the table needs it before the parameter rows do.

I considered turning the lifecycle cases into parameterised tests like AnalyticsForwardTest. That would give a separate result per name, but each run would again publish only one event. A single reset followed by all four names is a better check of the destructor, and one second Init followed by all four is a better check of the guard against double registration. Plain loops keep that property and need less scaffolding. Where a loop makes a separate check for each name, SCOPED_TRACE shows which one failed.

An absent payload comes in two forms. An event can be published without any message, in which case the handler gets a null pointer, or with an EventMessage that holds nothing. The service's contract reads an absent payload as the empty text, so both rounds must give four pairs with an empty second part. I compare after each round, so a failure in one form cannot be mistaken for a failure in the other.

For a payload of the wrong type I publish the number 10 under each name and expect no message and at least one error line. Errors() empties the captured log when it reads it, so one call before the loop discards earlier lines, and the call inside the loop then sees only what the current name produced. I do not require an exact error text here for all four names, because the documented contract promises only that the problem is logged. The existing mixed case, where a good LevelStart message must survive next to a rejected event, stays as it is.

The comma row covers CommonEvent only, yet any of the four handlers could alter its text. I therefore send an empty text, a lone comma, a text with a comma, one with blanks at both ends and one with a line break through every name. For "a,b" the expected list is four pairs that each carry "a,b" whole. The empty text matters as well, because here it is a real payload that must still produce a message, and a handler that skipped empty strings would fail.

The destroyed service case also gains a second half. After the emptiness check it makes a new instance, calls Init and publishes all four names again. The result must be exactly one message per name, which shows that leaving the bus does not prevent a later service from joining it. The base fixture's TearDown resets the service anyway, so this instance does not leak into the next test. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events on the bus become messages to the host, with the payload unchanged.
  * The fixture initialises the service, after which a test notifies the bus and compares the
- * complete list from Sent(), so a missing, doubled or altered message shows up.
+ * complete list from Sent(), so a missing, doubled or altered message shows up. Each name has a
+ * handler of its own, so what must hold for every event is tested on all four names.
  */
 #include <ostream>
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
+using Events = MessageSystemEvents::Analytics;
+
+struct BusEvent {
+  const EventName* name;
+  const char* hostName;
+};
+
+// Every name the service handles. The host names are literals, so a changed constant shows up.
+const BusEvent AllEvents[] = {{&Events::LevelStart, "Analytics.LevelStart"},
+                              {&Events::LevelFail, "Analytics.LevelFail"},
+                              {&Events::LevelComplete, "Analytics.LevelComplete"},
+                              {&Events::CommonEvent, "Analytics.CommonEvent"}};
+
+void NotifyEach(const EventMessage* msg) {
+  for (const BusEvent& event : AllEvents) EventManager::instance().notify(*event.name, msg);
+}
+
+// What the host must have received after one NotifyEach with this text.
+Messages EachWith(const std::string& payload) {
+  Messages messages;
+  for (const BusEvent& event : AllEvents) messages.emplace_back(event.hostName, payload);
+  return messages;
+}
 
 class GameAnalyticsForPlatformTest : public PlatformTest {
  protected:
@@ -42,7 +66,6 @@
   EXPECT_EQ(Sent(), (Messages{{c.hostName, c.payload}}));
 }
 
-using Events = MessageSystemEvents::Analytics;
 // The last row has a comma inside its payload, which must arrive as part of the text and not split
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +76,41 @@
                       ForwardCase{&Events::CommonEvent, "Game_FinishBasicLevel-10", "Analytics.CommonEvent"},
                       ForwardCase{&Events::CommonEvent, "UnlockSkin_Beach, the red one", "Analytics.CommonEvent"}));
 
+TEST_F(GameAnalyticsForPlatformTest, NoEventAltersAnUnusualText) {
+  for (const char* payload : {"", ",", "a,b", " padded ", "two\nlines"}) {
+    const EventMessage text{std::string(payload)};
+    NotifyEach(&text);
+    EXPECT_EQ(Sent(), EachWith(payload));
+  }
+}
+
 TEST_F(GameAnalyticsForPlatformTest, TheBootCallsCommonEventDirectly) {
   const EventMessage open(std::string("Game_Open"));
   // The handler is called with a message on the stack and without the bus, and must send just what
   // a notification would.
   GameAnalyticsForPlatform::Instance().CommonEvent(&open);
   EXPECT_EQ(Sent(), (Messages{{"Analytics.CommonEvent", "Game_Open"}}));
+}
+
+TEST_F(GameAnalyticsForPlatformTest, EachEventSendsAnAbsentPayloadAsTheEmptyText) {
+  // First no message at all, then a message that holds nothing.
+  NotifyEach(nullptr);
+  EXPECT_EQ(Sent(), EachWith(""));
+  const EventMessage blank{};
+  NotifyEach(&blank);
+  EXPECT_EQ(Sent(), EachWith(""));
+}
+
+TEST_F(GameAnalyticsForPlatformTest, EachEventReportsAndDropsAWrongPayload) {
+  const EventMessage number(10);
+  // Reading the errors empties the capture, so each pass below sees only its own lines.
+  Errors();
+  for (const BusEvent& event : AllEvents) {
+    SCOPED_TRACE(event.hostName);
+    EventManager::instance().notify(*event.name, number);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(Errors().empty());
+  }
 }
 
 TEST_F(GameAnalyticsForPlatformTest, AnAbsentPayloadIsSentEmptyAndAWrongOneNotAtAll) {
@@ -71,19 +123,25 @@
 }
 
 TEST_F(GameAnalyticsForPlatformTest, ASecondInitForwardsNothingTwice) {
-  // SetUp has already called Init, so a service that registered again would send the event below
+  // SetUp has already called Init, so a service that registered again would send the events below
   // twice.
   GameAnalyticsForPlatform::Instance().Init();
-  EventManager::instance().notify(Events::CommonEvent, EventMessage(std::string("PerfectAngle")));
-  EXPECT_EQ(Sent(), (Messages{{"Analytics.CommonEvent", "PerfectAngle"}}));
+  const EventMessage text(std::string("PerfectAngle"));
+  NotifyEach(&text);
+  EXPECT_EQ(Sent(), EachWith("PerfectAngle"));
 }
 
 TEST_F(GameAnalyticsForPlatformTest, AServiceThatIsGoneLeavesTheBus) {
   // Destroys the service while the bus lives on; a handler left there would be called on a dead
-  // object by the next line.
+  // object by the notifications below.
   GameAnalyticsForPlatform::ResetForTests();
-  EventManager::instance().notify(Events::CommonEvent, EventMessage(std::string("PerfectAngle")));
+  const EventMessage text(std::string("PerfectAngle"));
+  NotifyEach(&text);
   EXPECT_TRUE(Sent().empty());
+  // A service made afresh joins the bus again and forwards each event once.
+  GameAnalyticsForPlatform::Instance().Init();
+  NotifyEach(&text);
+  EXPECT_EQ(Sent(), EachWith("PerfectAngle"));
 }
 
 }  // namespace
